Hashing an archive does more work than SHA-1 needs. The compression step compares the round number again in each of its 80 rounds to pick a function and a constant, and then moves all five working words along. Finishing a message feeds the padding in one byte at a time, which weighs most on short inputs. The tools hash whole archives and many small payload files, so this overhead is paid often. Please make compression and padding do less work per block and per message. Digests must stay exactly the same for any input, and callers should need no changes.

Compress is where the time goes for large inputs, because it runs once for each 64-byte block. After the message schedule w has been filled, the present loop runs 80 times and starts each pass by setting f and k to zero. It then compares i with 20, 40 and 60 until it finds the right branch. The outcome depends only on i, so the same answers are worked out again for each block.

The end of the loop body has a second cost. Each round computes next and then performs five assignments to shift the roles of a to e. Only two of those words get a new value: the one that receives next, and b, which is rotated by 30 before it becomes c. The other three are plain copies. An optimising compiler can probably remove some of this, but the source should not depend on that for its hottest loop.

Finish has a different problem, which matters for short messages. It sends the 0x80 marker through Update, then sends zero bytes through Update one at a time until buffered_ reaches 56, and finally sends the 8 length bytes. For a 3-byte message that is one call for the marker, 52 for zeros and one for the length. For a 56-byte message the zeros alone take 63 calls, because 7 of them finish the first block and 56 more fill the next one.

Both paths matter in this program. Callers hash complete archives through ComputeSha1, and the maker and the manifest code deal in digests of individual files, many of which are probably small. The first group is dominated by Compress, and in the second the padding takes a noticeable share of the work. I have no measurements yet, so I claim less work per block and per message, not a particular speedup.

For Compress I split the 80 rounds into four stages of 20, each with a fixed mixing function and a fixed constant. The three mixing expressions keep their present form and move into Choose, Parity and Majority. RunStage takes the function as a template argument rather than as a run-time pointer. The compiler then sees a direct call in each instantiation and can inline it, whereas a pointer passed at run time could leave an indirect call in each round.

Within a stage I avoid the shuffle by renaming the words instead of moving them. Round adds the round's sum to the word in the role of e and rotates the word in the role of b, and it leaves the other three alone. The next call passes the same five words with their roles shifted by one, so the word just written becomes a. After five rounds each name is back in its first role, and since 20 is a multiple of 5, a stage always ends with the words in their normal order.

The first round of the message "abc" shows that the arithmetic agrees. Take a as 0x67452301, b as 0xEFCDAB89, c as 0x98BADCFE, d as 0x10325476 and e as 0xC3D2E1F0, with w[0] equal to 0x61626380. The present code gets 0x98BADCFE for f and 0x0116FC33 for next, and it stores 0x7BF36AE2 in c. The new Round puts 0x0116FC33 in the word called e and 0x7BF36AE2 in the word called b. The following call passes those two as its first and third arguments, which are the roles of a and c. The additions happen in another order, but unsigned addition wraps modulo 2^32, so the order does not affect the sum.

I considered writing out all 80 rounds with a macro. That removes the loop counter as well, but it makes a long block in which a single swapped name is hard to spot. Five calls in a loop of four passes show the whole rotation pattern on one screen. I also leave the 80-word schedule as it is. A rolling window of 16 words would save stack space, but it would tie the schedule to the rounds and make both harder to check.

For Finish I write the padding directly into buffer_. Update sends whole blocks to Compress and keeps only the remainder, so fewer than 64 bytes are waiting and the marker always fits. If buffered_ is above 56 after the marker, the length cannot fit in this block. In that case I clear the rest of the block, compress it and start again at position 0. Then I clear up to position 56, write the 8 length bytes and compress the last block. The position 56 gets the name kLengthOffset, because it is now used in the comparison, in the second memset and in the length loop.

The boundaries need the most care. A 55-byte message has 56 bytes after the marker, which equals kLengthOffset, so the comparison must be strict and the whole padding fits in one block. With 56 bytes the marker brings the count to 57, and a second block is needed. With 63 bytes the marker fills the block exactly, so the first memset clears zero bytes before Compress runs. The 60-byte case keeps its present layout: three zeros finish the first block and 56 more begin the second.

The order of the length calculation also changes. Today bitLength must be read before any padding, because Update counts the padding bytes in length_. Once Finish stops calling Update, length_ stays at the message size, and I can compute bitLength next to the loop that uses it. The comment explaining the old order becomes false and has to go, and so does the statement at the top of the file that Finish pads by calling Update. I still set buffered_ to 0 at the end, as the last Update call does today in effect. One object continues to serve one message.

Nothing changes in the interface. Compress keeps its signature, and the helpers are local to this file. They need nothing beyond the fixed-width integers, std::array and the cstring functions, and memset comes from the same header as the memcpy calls in Update. The structured binding in RunStage and the auto template parameter need C++17, which the rest of the program probably uses already, since callers work with optional values.

A test should pin digests against published SHA-1 vectors for the empty message and for "abc", because an expectation computed with this same code would hide a shared mistake. Lengths of 55, 56, 63, 64 and 119 bytes should be included, since they cover both sides of the padding decision and the case where the marker fills the block. The existing test that splits a text between two Update calls remains useful, because it checks that a partly filled buffer_ reaches Finish correctly. A message of several blocks would also show any error in how the stages hand the words on.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests and prints them as hex. Update sends whole 64-byte blocks straight to
  * Compress, which folds them into the five words of state_, and leaves the remainder in buffer_
- * for the next call. Finish pads by calling Update itself, so the padding ends up in the same
- * state and one object serves one message.
+ * for the next call. Finish writes the padding into buffer_ and compresses it, so the padding ends
+ * up in the same state and one object serves one message.
  */
 #include "sha1.hpp"
 
@@ -15,11 +15,51 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;
+// Where the length field starts in the last block.
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthFieldSize;
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) noexcept {
   // bits must lie in 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
   // value. The callers here pass 1, 5 and 30.
   return (value << bits) | (value >> (32 - bits));
+}
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return b ^ c ^ d;
+}
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Writes only the two words that a round changes: e becomes the next a, and b the next c. The
+// sums rely on unsigned wrap modulo 2^32.
+template <auto Mix>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+           std::uint32_t input) noexcept {
+  e += RotateLeft(a, 5) + Mix(b, c, d) + input;
+  b = RotateLeft(b, 30);
+}
+
+// Runs the 20 rounds that share one mixing function and one constant; w points at the first of
+// their 20 schedule words.
+template <auto Mix>
+void RunStage(std::array<std::uint32_t, 5>& words, const std::uint32_t* w,
+              std::uint32_t k) noexcept {
+  auto& [a, b, c, d, e] = words;
+  // Each call shifts the roles by one word, so after five rounds every name has its first role
+  // again.
+  for (int i = 0; i < 20; i += 5) {
+    Round<Mix>(a, b, c, d, e, k + w[i]);
+    Round<Mix>(e, a, b, c, d, k + w[i + 1]);
+    Round<Mix>(d, e, a, b, c, k + w[i + 2]);
+    Round<Mix>(c, d, e, a, b, k + w[i + 3]);
+    Round<Mix>(b, c, d, e, a, k + w[i + 4]);
+  }
 }
 
 std::uint32_t ReadBe32(const std::uint8_t* p) noexcept {
@@ -35,37 +75,12 @@
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = ReadBe32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    // The sums rely on unsigned wrap modulo 2^32. next is computed before the shuffle below
-    // because it needs the old a to e.
-    const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  std::array<std::uint32_t, 5> words = state_;
+  RunStage<Choose>(words, w, 0x5A827999u);
+  RunStage<Parity>(words, w + 20, 0x6ED9EBA1u);
+  RunStage<Majority>(words, w + 40, 0x8F1BBCDCu);
+  RunStage<Parity>(words, w + 60, 0xCA62C1D6u);
+  for (std::size_t i = 0; i < words.size(); ++i) state_[i] += words[i];
 }
 
 void Sha1::Update(const std::uint8_t* data, std::size_t size) noexcept {
@@ -89,22 +104,24 @@
 }
 
 Sha1Digest Sha1::Finish() noexcept {
-  // Taken before any padding, because Update adds the padding bytes to length_ too.
-  const std::uint64_t bitLength = length_ * 8;
-  // One 0x80 byte, zeros up to 8 bytes before a block end, then the bit length big-endian.
-  const std::uint8_t marker = 0x80;
-  Update(&marker, 1);
+  // One 0x80 byte, zeros up to 8 bytes before a block end, then the bit length big-endian. Update
+  // leaves less than a full block in buffer_, so the 0x80 byte always has room.
+  buffer_[buffered_++] = 0x80;
   // A 3-byte message has 4 bytes after the marker and takes 52 zeros to reach 56. A 60-byte one
   // has 61, so three zeros finish that block and 56 more start another.
-  const std::uint8_t zero = 0;
-  while (buffered_ != kBlockSize - kLengthFieldSize) Update(&zero, 1);
-  std::uint8_t lengthField[kLengthFieldSize];
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    Compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  const std::uint64_t bitLength = length_ * 8;
   for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
-    lengthField[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
   }
-  // These 8 bytes fill the block to 64, so Update compresses it and state_ is final before it is
-  // read below.
-  Update(lengthField, kLengthFieldSize);
+  // The block is full now, and compressing it makes state_ final before it is read below.
+  Compress(buffer_.data());
+  buffered_ = 0;
   Sha1Digest digest{};
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
